An identity's name can hold line breaks, tabs or other control characters, for example when it is pasted into the rename field or was stored that way earlier. Renaming only trims the ends, and splitting passes the name on untouched, so such a name ends up in rows meant for one line of text. Names given when renaming or splitting should be reduced to one line, and the identity list and merge proposals should show already stored names that way too. When splitting, a blank name should count as no name given. Names without such characters should otherwise stay as they are.

An identity's name passes through this code in four places. `rename_identity` takes one from the caller, `split_identity` takes an optional one, and `list_identities` and `merge_candidates` hand stored ones back. Only `rename_identity` looks at the text at all, and all it does is call `trim_white_space`, which works on the two ends. A line break in the middle of the name therefore goes straight into `set_identity_name`. `split_identity` gives `display_name` to `identity::split` exactly as it arrives, and `merge_candidates` copies `canonical_name` into the view record unchanged.

The consequence is easiest to see with a pasted value. Renaming to "Support\r\n  Desk" stores that whole string today, including the carriage return, the line feed and the two spaces, because neither end has anything to trim. A row that expects one line of text then receives two. With the new behaviour the same input is stored as "Support Desk". A name such as "Support  Desk", with two plain spaces and no control character, is stored with both spaces before and after, since nothing in it breaks the line and the user may have meant it.

I need one definition of what breaks a line, shared by all four places, so I put it in two small helpers in an anonymous namespace at the top of the file. The first measures the break at the start of a text: the C0 control characters and DEL take one byte, the C1 controls take two bytes in UTF-8, and U+2028 and U+2029 take three. The second walks the name and turns each run of breaks, together with the plain spaces touching it, into one space. At the start or end of the name the run disappears instead. Keeping this local also means that no header has to change.

The walk goes byte by byte, which is safe for valid UTF-8. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, and 0xC2 and 0xE2 are only ever lead bytes. A Cyrillic name or one with accents therefore passes through with its bytes intact. I considered collapsing all white space, which would be shorter to describe, but it would also rewrite names that already fit on one line, and I have no reason to touch those.

In `rename_identity` the order matters. I flatten first and trim afterwards, so that the existing blank check sees the final text. A name made only of the control character U+0001 probably gets past that check today, because it is not white space. After the change it flattens to an empty string and is refused with the existing "empty identity name" error, before anything is stored or emitted. The trimmed result is still copied into a `std::string` within the same full expression, so a view into the temporary flattened string never outlives it.

`split_identity` needs one more decision, because its name is optional. The function already refuses a blank address, since that would leave an identity with no name and no usable address. A blank name deserves a gentler answer, because the address alone is enough to make the identity. If nothing but white space is left after flattening, I pass an absent name. Today "\n" reaches `identity::split` as a present name. Afterwards it arrives as `std::nullopt`, and so do "" and "   ". What `identity::split` does without a name still has to be checked, but it is a case its callers can already produce, and it probably falls back to the address. A name that is not blank and has no breaks is passed on exactly as before, outer spaces included.

Cleaning only the incoming names would leave the stored ones as they are, and some of those probably come from mail headers that this code does not control. So `list_identities` flattens each `canonical_name` before the view records are built, and `merge_candidates` does it when it fills `vm.name`. I prefer this to rewriting the table, because a read should not write, and the stored text stays available. The store returns identities in the byte order of the stored name, and I do not sort again, so a name stored with a leading line break keeps the position it has today.

The cost in `list_identities` is one pass over each name and one new string per identity. The comment there speaks of tens of thousands of identities, but names are short, and this adds no query, which is what that comment is concerned with.

Tests should pin down the rename of "Support\r\n  Desk" to "Support Desk", the two plain spaces that survive, a break at each end, U+2028 between two words, and a name of only control characters being refused with no event. For splitting, "\n" and no name at all should give the same result. For reading, an identity stored directly with a tab in its name should come back with a space from both the list and the merge proposals, while the stored row keeps its tab.

@@ -13,11 +13,53 @@
 
 namespace ostrakon::core {
 
+namespace {
+
+// The bytes of the control character or line separator that `text` begins
+// with, 0 when it begins with anything else: C0 and DEL, C1 (C2 80 to C2 9F
+// in UTF-8), U+2028 and U+2029.
+size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The name as one line of text: each run of breaks, with the plain spaces
+// touching it, becomes one space, or nothing at either end of the name. A
+// name without breaks comes back unchanged.
+std::string on_one_line(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool broken = false;  // a break was passed and nothing written since
+  while (!name.empty()) {
+    if (const size_t length = break_length(name)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+      name.remove_prefix(length);
+    } else if (broken && name.front() == ' ') {
+      name.remove_prefix(1);
+    } else {
+      if (broken && !out.empty()) out += ' ';
+      broken = false;
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<viewmodel::IdentityVm> Core::list_identities() const {
   auto store = store_;
   return runtime::blocking([&] {
     auto spam_only = store->spam_only_identity_ids();
     auto identities = store->list_identities();
+    // Names stored with line breaks are shown on one line; the rows stay.
+    for (auto& row : identities) row.canonical_name = on_one_line(row.canonical_name);
     // All addresses in one statement: tens of thousands of identities would
     // otherwise cost one query each.
     auto addresses = store->with_conn([](store::Conn& c) { return store::address_summaries(c); });
@@ -26,7 +68,7 @@
 }
 
 void Core::rename_identity(const IdentityId& id, std::string_view name) const {
-  const std::string trimmed(identity::trim_white_space(name));
+  const std::string trimmed(identity::trim_white_space(on_one_line(name)));
   if (trimmed.empty()) throw CoreError::invalid_argument("empty identity name");
   auto store = store_;
   runtime::blocking([&] { store->set_identity_name(id, trimmed); });
@@ -51,7 +93,7 @@
       auto addresses = store->list_addresses(*other);
       viewmodel::MergeCandidateVm vm;
       vm.identity_id = candidate->id;
-      vm.name = candidate->canonical_name;
+      vm.name = on_one_line(candidate->canonical_name);
       vm.address = addresses.empty() ? std::string() : addresses.front().address_normalized;
       vm.reason = pair.reason;
       out.push_back(std::move(vm));
@@ -74,8 +116,13 @@
   if (identity::trim_white_space(address).empty())
     throw CoreError::invalid_argument("empty address");
   auto store = store_;
-  return runtime::blocking(
-      [&] { return identity::split(*store, address, display_name, now_millis()); });
+  // A blank name counts as none given.
+  std::optional<std::string> name;
+  if (display_name) {
+    name = on_one_line(*display_name);
+    if (identity::trim_white_space(*name).empty()) name.reset();
+  }
+  return runtime::blocking([&] { return identity::split(*store, address, name, now_millis()); });
 }
 
 void Core::set_allow_remote_images(const IdentityId& id, bool allow) const {
